The export renders its mix in windows, shares the work among helper threads and passes the result to the file writer piece by piece, but the tests barely check those seams. A mix that changes with the number of threads, a window scaled by its own peak, a stop that still delivers audio or a source that gives up halfway could pass unnoticed. Extend the export tests so that these cases are pinned down with exact sample comparisons where possible. Existing checks must stay, and the program itself must not change.

The export no longer produces its mix in one piece. `renderInWindows` renders windows of `windowSamples` samples, keeps them until the peak is known, then delivers them scaled to a callback. Helper threads may share the rendering, and the file writer has a form that takes its audio in chunks from a source. Each of these divisions is a place where samples can be lost, repeated or scaled differently, so each needs a test that looks at the division itself.

The present helper gets in the way of that. `renderAll` builds its own `AudioExportRenderer`, renders and returns the mix, so a test that uses it cannot set `helperThreads` or `shouldStop`, nor use the same renderer twice. The default thread count depends on the machine's cores, so what `renderAll` covers also varies from machine to machine. A single-core machine uses no helper at all.

I split the helper in two. `renderWith` takes the caller's renderer, measures at the default tempo and renders, and `renderAll` becomes a fresh renderer passed to `renderWith`. I prefer this to a thread-count parameter on `renderAll`, because the stop test needs to set callbacks and then reuse the same object. Callers of `renderAll` keep their signature and get the same result.

Comparing two mixes calls for a helper as well. `firstDifference` returns the first sample index at which two buffers differ in any channel, or -1 if they are equal. An index says more in a failure than a bare false: a difference at 65536 points straight at a window boundary. Buffers of different sizes count as different at 0, and the comparison is written so that a NaN counts as a difference instead of slipping through.

The renderer's contract says that sources are summed in groups of sixteen, in a fixed order, so that the samples do not depend on the number of threads. A test of that promise needs more than one group, because a window with a single group gives the helpers nothing to divide. `crowdedSong` therefore places 36 piano clips on 36 tracks and adds one audio clip. That makes 37 sources, or groups of 16, 16 and 5.

The starts of the piano clips are staggered by a hundredth of a bar, which is 0.02 s at 120 BPM. The last clip starts at bar 0.35, or 0.7 s, and its note of 3840 ticks lasts 4 s, so the song lasts about 4.7 s. At 44100 samples per second that is about 207270 samples. Three windows hold 196608, so the mix needs a fourth, and every piano note crosses at least one boundary.

The thread test renders this song with no helpers and compares the result with renders using 1, 3 and 7 helpers. I compare exactly, not within a tolerance, because the promise is about identical samples and floating-point sums taken in another order usually differ in their last bits. The test also checks that the song has more than two groups and that the reference is not silent, since two silent mixes would agree as well.

The golden-file test can serve the same purpose at little cost. Today it renders the song once, with whatever thread count the machine gives. I keep that check and add renders with 0 and 7 helpers against the same golden file, so a fingerprint that only matches on some machines fails everywhere.

Scaling is the next seam. The peak may lie in a later window than the samples it scales. Take a clip at 0.25 that covers the first 100000 samples and a clip at 0.5 that starts at bar 2, sample 176400. The peak of the whole mix is 0.5, so the quiet clip must come out at 0.7 * 0.25 / 0.5 = 0.35. A window scaled by its own peak would put it at 0.7. The existing overlap test renders two clips that end at sample 66150, and both of the positions it checks, 10000 and 30000, lie in the first window, where this mistake would not show. The new test also reads samples 65535 and 65536, on either side of the first boundary, where a resampler restarted between windows would probably disturb the constant level.

The test of the single rendering pass already adds up the delivered counts. A correct total still allows windows of irregular sizes, so I also require each window to hold `windowSamples` samples, or whatever is left for the last one. The expected size uses `written` before it grows, so the check has to stand ahead of the addition.

For stopping, I let the second progress report raise a flag that `shouldStop` reads. The song needs four windows, so that report should fall early in the rendering, with work still to do. The render must then return false, deliver no window and leave `getError` empty, because a stop is not an error. The flag is a `std::atomic<bool>`, since the helper threads ask as well, and this is the one reason for a new include. While the flag is up, the one-buffer render must return an empty buffer. Once it is lowered, the same renderer must give exactly what a fresh one gives.

A refusal by the window callback is a different route out, taken after the peak is known. The callback accepts the first window and refuses the second, so the render must return false after exactly two deliveries. I leave the error text alone here, because the contract describes it for the temporary file and for stops, and it is not clear what it should say for a refusal.

The writer has the matching seam. I write the same 30000 samples once as a whole buffer and once in pieces of 7000, which leaves a last piece of 2000, then read both files back and compare them exactly. I compare decoded samples instead of file bytes, so the test does not rest on header details. A source that hands over one piece and then returns false must leave an existing target with its text, and the folder must hold only the three files the test made.

None of this needs a change in the program. The expectations come from what the renderer and the writer declare: unchanged samples for any thread count, an empty buffer when stopped, and an untouched target when a source stops. The level at 0.35 gets a tolerance of 1.0e-6, because the gain is a rounded float. The cost is some extra rendering, and I keep the crowded song under five seconds so that the added renders stay modest.

@@ -3,6 +3,7 @@
  * build a snapshot, measure its length, render that many samples and check exact positions and
  * levels; the writer tests store a ready mix and read it back; the controller tests start an
  * export and run the message loop until it ends, with dialogs replaced by recording callbacks.
+ * Some tests aim at the seams of the work: windows, helper threads, chunks, and a stop half-way.
  * Positions follow from three scales: 44100 samples per second, 1920 ticks per bar, and 2 seconds
  * per bar unless a test sets another tempo. Rendered mixes are scaled to a peak of 0.7, so
  * expected levels are relative to the loudest sample.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -64,11 +66,17 @@
 
 // Measures and renders at the default tempo, so a test's sample positions are bars * 2 * 44100.
 // The cast drops any fraction of a sample at the end.
-juce::AudioBuffer<float> renderAll (const ArrangementSnapshot& arrangement)
-{
-    AudioExportRenderer renderer;
+juce::AudioBuffer<float> renderWith (AudioExportRenderer& renderer, const ArrangementSnapshot& arrangement)
+{
     const auto seconds = AudioExportRenderer::measureLengthSeconds (arrangement);
     return renderer.renderAudioFromPatterns (arrangement, rate, 2, (juce::int64) (seconds * rate));
+}
+
+// The same through a fresh renderer as it comes.
+juce::AudioBuffer<float> renderAll (const ArrangementSnapshot& arrangement)
+{
+    AudioExportRenderer renderer;
+    return renderWith (renderer, arrangement);
 }
 
 // Returns the index of the first sample whose absolute value exceeds the threshold, or -1 if there
@@ -78,6 +86,20 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (std::abs (buffer.getSample (channel, i)) > threshold)
             return i;
+    return -1;
+}
+
+// Returns the index of the first sample that differs in any channel, or -1 if the buffers are
+// equal. Buffers of different sizes differ at 0.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return 0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= 0.0f)) // a NaN differs too
+                return i;
     return -1;
 }
 
@@ -189,6 +211,22 @@
     EXPECT_FLOAT_EQ (mix.getSample (0, 30000), 0.7f);
 }
 
+TEST (AudioExportRenderer, APeakInALaterWindowScalesTheEarlierOnes)
+{
+    // The quiet clip covers the first window and part of the second; the loud one enters at sample
+    // 176400, in the third. Scaled by its own peak, the first window would come out at 0.7.
+    auto arrangement = ArrangementSnapshot::Builder()
+                           .addAudioClip (audioClip (0.0, constant (2, 100000, 0.25f)))
+                           .addAudioClip (audioClip (2.0, constant (2, 44100, 0.5f)))
+                           .build();
+    const auto mix = renderAll (*arrangement);
+
+    for (const int i : { 10000, AudioExportRenderer::windowSamples - 1, AudioExportRenderer::windowSamples })
+        EXPECT_NEAR (mix.getSample (0, i), 0.7f * 0.25f / 0.5f, 1.0e-6f) << "sample " << i;
+
+    EXPECT_NEAR (mix.getSample (0, 200000), 0.7f, 1.0e-6f);
+}
+
 // Regression: a 48 kHz clip was copied sample for sample, 8.8 % slow and lower in pitch.
 TEST (AudioExportRenderer, ClipsAreResampledToTheExportRate)
 {
@@ -380,6 +418,52 @@
     // nothing of the old text or of the stopped attempt remains.
     EXPECT_TRUE (AudioExportController::writeAudioFile (target, AudioExportType::Wav, mix, rate, {}, error));
     EXPECT_EQ (openReader (target)->lengthInSamples, 500000) << "replaced whole";
+}
+
+// The writer also takes its audio in pieces from a source. The pieces must make the same audio as
+// the whole buffer, and a source that gives up must leave the target as a stopped write does.
+TEST (AudioExportWriter, PiecesMakeTheSameFileAsTheWholeBuffer)
+{
+    const auto folder = freshFolder ("pieces");
+    const auto whole = folder.getChildFile ("whole.wav");
+    const auto pieces = folder.getChildFile ("pieces.wav");
+    const auto kept = folder.getChildFile ("kept.wav");
+    juce::AudioBuffer<float> mix (2, 30000);
+    for (int i = 0; i < 30000; ++i)
+    {
+        mix.setSample (0, i, 0.7f * (float) std::sin (0.05 * i));
+        mix.setSample (1, i, -0.7f * (float) std::sin (0.03 * i));
+    }
+
+    // 7000 does not divide 30000, so the last piece is a shorter one of 2000 samples.
+    const auto inPieces = [&] (const AudioExportController::ChunkWriter& write) {
+        for (int start = 0; start < mix.getNumSamples(); start += 7000)
+            if (! write (mix, start, juce::jmin (7000, mix.getNumSamples() - start)))
+                return false;
+        return true;
+    };
+
+    juce::String error;
+    ASSERT_TRUE (AudioExportController::writeAudioFile (whole, AudioExportType::Wav, mix, rate, {}, error)) << error;
+    ASSERT_TRUE (AudioExportController::writeAudioFile (pieces, AudioExportType::Wav, 2, rate, inPieces, {}, error)) << error;
+
+    juce::AudioBuffer<float> fromWhole (2, 30000), fromPieces (2, 30000);
+    auto wholeReader = openReader (whole), piecesReader = openReader (pieces);
+    ASSERT_NE (wholeReader, nullptr);
+    ASSERT_NE (piecesReader, nullptr);
+    EXPECT_EQ (piecesReader->lengthInSamples, 30000);
+    wholeReader->read (&fromWhole, 0, 30000, 0, true, true);
+    piecesReader->read (&fromPieces, 0, 30000, 0, true, true);
+    EXPECT_EQ (firstDifference (fromWhole, fromPieces), -1);
+
+    ASSERT_TRUE (kept.replaceWithText ("precious"));
+    const auto givesUp = [&] (const AudioExportController::ChunkWriter& write) {
+        EXPECT_TRUE (write (mix, 0, 7000));
+        return false;
+    };
+    EXPECT_FALSE (AudioExportController::writeAudioFile (kept, AudioExportType::Wav, 2, rate, givesUp, {}, error));
+    EXPECT_EQ (kept.loadFileAsString(), "precious");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "no temporary file left behind";
 }
 
 TEST_F (ControllerFixture, DispatchByExtension)
@@ -656,6 +740,18 @@
     return clip;
 }
 
+// 37 sources, more than two groups of the renderer's sum: a piano clip on each of 36 tracks, each
+// starting a little after the one before, and an audio clip. It lasts about 4.7 s, or four windows.
+std::shared_ptr<const ArrangementSnapshot> crowdedSong()
+{
+    ArrangementSnapshot::Builder builder;
+
+    for (int i = 0; i < 36; ++i)
+        builder.addPianoClip (pianoClipOn (i, 0.01 * i, { { (juce::uint8) (36 + i), 100, 0, 3840 } }));
+
+    return builder.addAudioClip (audioClip (0.25, constant (2, 100000, 0.05f))).build();
+}
+
 /** The mix as text a golden file can hold: its length and a fingerprint of every sample's bits. */
 juce::String digestOf (const juce::AudioBuffer<float>& mix)
 {
@@ -707,6 +803,35 @@
                           .build();
 
     EXPECT_TRUE (lumivard::test::matchesGoldenFile (digestOf (renderAll (*song)), "audio/small-song-export.txt"));
+
+    // The default number of helper threads follows the machine's cores; the file must match
+    // without any and with the most as well.
+    for (const int helpers : { 0, 7 })
+    {
+        AudioExportRenderer renderer;
+        renderer.helperThreads = helpers;
+        EXPECT_TRUE (lumivard::test::matchesGoldenFile (digestOf (renderWith (renderer, *song)), "audio/small-song-export.txt")) << helpers << " helper threads";
+    }
+}
+
+// Compared exactly: floats summed in another order would usually differ in their last bits.
+TEST (AudioExportRenderer, TheSamplesDoNotDependOnTheHelperThreads)
+{
+    const auto song = crowdedSong();
+    const AudioExportRenderer::MixStream stream (*song, rate, (juce::int64) (AudioExportRenderer::measureLengthSeconds (*song) * rate));
+    ASSERT_GT (stream.getNumSources(), 2 * AudioExportRenderer::MixStream::sourcesPerGroup) << "too few sources to share out";
+
+    AudioExportRenderer alone;
+    alone.helperThreads = 0;
+    const auto expected = renderWith (alone, *song);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    for (const int helpers : { 1, 3, 7 })
+    {
+        AudioExportRenderer renderer;
+        renderer.helperThreads = helpers;
+        EXPECT_EQ (firstDifference (expected, renderWith (renderer, *song)), -1) << helpers << " helper threads";
+    }
 }
 
 // Regression: every sounding piano clip had a synthesiser of its own (about 3 MB each), so a song
@@ -785,6 +910,8 @@
     ASSERT_TRUE (renderer.renderInWindows (*song, rate, 2, numSamples, [&] (const juce::AudioBuffer<float>& window, int n) {
         // Only the first n samples of a window belong to the mix, so both the count and the peak
         // stop there. Adding up n must give the whole length, without gaps or repeats.
+        // Every window is full except the last, which holds what is left.
+        EXPECT_EQ (n, juce::jmin ((juce::int64) AudioExportRenderer::windowSamples, numSamples - written));
         written += n;
         peak = juce::jmax (peak, window.getMagnitude (0, 0, n));
         return true;
@@ -797,6 +924,46 @@
     // Each of the two phases reports once per window and once more. A second rendering pass would
     // add another set of reports.
     EXPECT_EQ ((int) values.size(), 2 + 2 * windows) << "each window rendered once and written once";
+}
+
+TEST (AudioExportRenderer, AStopWhileRenderingDeliversNothing)
+{
+    const auto song = crowdedSong();
+    const auto numSamples = (juce::int64) (AudioExportRenderer::measureLengthSeconds (*song) * rate);
+    AudioExportRenderer renderer;
+    std::atomic<bool> stop { false }; // the helper threads ask as well
+    int reports = 0, delivered = 0;
+    renderer.shouldStop = [&] { return stop.load(); };
+    // The second report comes early in the rendering, with windows still to render.
+    renderer.onProgress = [&] (double, const juce::String&) {
+        if (++reports == 2)
+            stop = true;
+    };
+
+    EXPECT_FALSE (renderer.renderInWindows (*song, rate, 2, numSamples, [&] (const juce::AudioBuffer<float>&, int) {
+        ++delivered;
+        return true;
+    }));
+    EXPECT_EQ (delivered, 0);
+    EXPECT_TRUE (renderer.getError().isEmpty()) << "a stop is not an error";
+    EXPECT_EQ (renderWith (renderer, *song).getNumSamples(), 0) << "still asked to stop";
+
+    // Nothing of the stopped renders may stay behind in the renderer.
+    stop = false;
+    EXPECT_EQ (firstDifference (renderWith (renderer, *song), renderAll (*song)), -1);
+}
+
+TEST (AudioExportRenderer, ARefusedWindowEndsTheRender)
+{
+    const auto song = crowdedSong();
+    const auto numSamples = (juce::int64) (AudioExportRenderer::measureLengthSeconds (*song) * rate);
+    ASSERT_GT (numSamples, 2 * AudioExportRenderer::windowSamples) << "a window must be left after the refusal";
+    AudioExportRenderer renderer;
+    int delivered = 0;
+
+    // Takes the first window and refuses the second.
+    EXPECT_FALSE (renderer.renderInWindows (*song, rate, 2, numSamples, [&] (const juce::AudioBuffer<float>&, int) { return ++delivered < 2; }));
+    EXPECT_EQ (delivered, 2);
 }
 
 namespace
